The random clause test describes its result as the fixed point, but it promises just two things: no value that occurs in a solution is removed, and a conflict is reported only when there is no solution. A propagator that stops too early and leaves a unit clause unapplied still satisfies both. Please make the clause tests confirm that, after successful propagation, a clause with one literal still able to hold has narrowed that literal's variable. Cover the random rounds and the wide-domain case, and add a case where two literals can still hold and no domain may change.

The comment above the random clause test states two guarantees: the fixed point keeps every value that occurs in a solution, and a conflict is reported only when there is no solution. Both are soundness properties. They bound what propagation may remove, but they say nothing about what it must remove. A propagation loop that returns success without narrowing anything satisfies both, so the word "fixed point" in that comment is not backed by a check.

A small example shows the gap. Take variables over 0..3 with the unit clause x0 in {3} and the clause (x0 in {1} or x1 in {2}). Correct propagation narrows x0 to {3}, which makes the first literal of the second clause false, and then narrows x1 to {2}. If the second clause is never woken, x1 stays at 0..3. Each solution has x1 = 2, and 2 is still in 0..3, so no solution value is lost and no false conflict is reported. Under the new condition the second clause has one literal that can hold, its set {2} does not contain the whole of 0..3, and the round fails.

The condition can be stated from the clause and the current domains alone. A literal can still hold when its set shares a value with its variable's domain. If no literal can hold, the clause is in conflict and propagation should not have succeeded. If exactly one can hold, the variable's domain must lie entirely inside that literal's set. With two or more, unit propagation owes nothing. I put this in a helper, at_fixed_point, which uses contains_any_of and contains_all_of. The clause propagator tests its own literals with the same two set operations, so the helper and the propagator agree on what a false or a true literal is.

An obvious alternative is to demand that every remaining value occur in some solution. That would be wrong here, because unit propagation is weaker than full consistency: several clauses together can exclude a value that no single clause excludes. Another option is to look at the watches or the queues, but that ties the test to the two-watched-literal algorithm. Checking domains against the recorded clauses holds for any correct implementation of unit propagation.

In the random test the check goes right after propagation and runs only when the result is consistent, since domains after a conflict need not satisfy anything. A clause there may name the same variable twice. The helper then counts two literals, which makes it more lenient than a merged literal would be, but never wrong: if one of the two sets is disjoint from the domain, the other still has to contain the domain once it is the only one left. An empty literal set shares no value with any domain, so it simply counts as false.

A checker that always says yes would be worthless, so the wide-domain test also exercises its negative answer. The clause is x in {1,5,9} or y outside 3..7. Once y is set to 4..6 and before propagation, x is still 0..9, only the first literal can hold, and {1,5,9} does not contain 0..9, so the helper must answer false. After propagation x is {1,5,9} and it must answer true. Today that test compares only the two final domains.

The opposite error, narrowing too early, deserves a direct case as well. I use three variables over 0..9 and the literal sets 0..4, 20..29 and 5..9. The middle literal is false from the start, while the outer two can hold. Each value of each variable still occurs in a solution: setting the third variable to 5 satisfies the clause for any first value, and setting the first to 0 does so for any third value. All three domains must therefore remain 0..9.

The helper returns a gtest AssertionResult instead of a bool, so a failure says whether every literal was false or which variable was left too wide. The random test adds the round and clause number, which together with the message is enough to find the clause again. Only test code changes, and the existing comparisons remain in place.

@@ -34,6 +34,26 @@
     s.prepare_for_solve();
     s.m_solving = true;
     return s.first_time_propagate_constraints();
+}
+
+// Whether unit propagation has nothing left to do for one clause on the solver's current domains:
+// some literal can still hold, and if only one can, its set contains its variable's whole domain.
+::testing::AssertionResult at_fixed_point(const solver& s, const std::vector<unsigned>& vars,
+                                          const std::vector<iset>& sets) {
+    std::size_t open = 0;
+    std::size_t last_open = 0;
+    for (std::size_t k = 0; k < vars.size(); ++k) {
+        if (sets[k].contains_any_of(s.domain(vars[k]))) {
+            ++open;
+            last_open = k;
+        }
+    }
+    if (open == 0)
+        return ::testing::AssertionFailure() << "every literal is false";
+    if (open == 1 && !sets[last_open].contains_all_of(s.domain(vars[last_open])))
+        return ::testing::AssertionFailure()
+               << "variable " << vars[last_open] << " is not narrowed to its unit literal";
+    return ::testing::AssertionSuccess();
 }
 
 // A propagator written for the tests: runs a callback.
@@ -95,17 +115,23 @@
     s.add_var(iset(range(0, 9)), "x", false);
     s.add_var(iset(range(0, 9)), "y", false);
     // x in {1, 5, 9} or y not in 3..7
-    post_clause(s, {0, 1}, {iset("1,5,9"), complement_of(iset(range(3, 7)))});
+    const std::vector<unsigned> vars{0, 1};
+    const std::vector<iset> sets{iset("1,5,9"), complement_of(iset(range(3, 7)))};
+    post_clause(s, vars, sets);
     // y is narrowed to 4..6, wholly inside 3..7, so the clause's second literal is false and the
     // first must narrow x to {1,5,9}. y keeps its domain.
     s.set_var_domain(1, iset(range(4, 6)), -1);
+    // The clause is unit but not yet applied: x still has all of 0..9.
+    EXPECT_FALSE(at_fixed_point(s, vars, sets));
     ASSERT_TRUE(propagate_at_level0(s));
+    EXPECT_TRUE(at_fixed_point(s, vars, sets));
     EXPECT_TRUE(same(s.domain(0), iset("1,5,9")));
     EXPECT_TRUE(same(s.domain(1), iset(range(4, 6))));
 }
 
 // Random clause sets at level 0: the fixed point removes no value that occurs
-// in a solution, and reports a conflict only when there is no solution.
+// in a solution, leaves no unit clause unapplied, and reports a conflict only
+// when there is no solution.
 TEST(ClausePropagation, FixedPointAgreesWithBruteForce) {
     // A fixed seed makes each of the 150 rounds reproducible.
     std::mt19937 gen(11);
@@ -139,6 +165,11 @@
         // Propagation runs first; the enumeration below reads only the recorded clauses, never the
         // solver's domains, until it compares.
         bool consistent = propagate_at_level0(s);
+        if (consistent) {
+            for (std::size_t c = 0; c < clause_vars.size(); ++c)
+                ASSERT_TRUE(at_fixed_point(s, clause_vars[c], clause_sets[c]))
+                    << "round " << round << ", clause " << c;
+        }
         // Enumerate every assignment.
         bool any_solution = false;
         std::vector<int> value(n, 0);
@@ -173,6 +204,18 @@
             ASSERT_TRUE(consistent) << "round " << round;
         }
     }
+}
+
+// The middle literal is false from the start, but either of the other two can still satisfy the
+// clause, so no value of any variable may be removed.
+TEST(ClausePropagation, TwoOpenLiteralsNarrowNothing) {
+    solver s;
+    for (unsigned v = 0; v < 3; ++v)
+        s.add_var(iset(range(0, 9)), nullptr, false);
+    post_clause(s, {0, 1, 2}, {iset(range(0, 4)), iset(range(20, 29)), iset(range(5, 9))});
+    ASSERT_TRUE(propagate_at_level0(s));
+    for (unsigned v = 0; v < 3; ++v)
+        EXPECT_TRUE(same(s.domain(v), iset(range(0, 9)))) << v;
 }
 
 TEST(EventQueue, ServesMoreRemovedValuesAndYoungerChangesFirst) {
